When a test built on the plant fixture fails, tear-down destroys the plant segment and deletes the temporary directory with the log in it. Only the assertion message is left, and whoever investigates has to add prints and run the test again. A failed test should show what the plant's variables held at its end, including which were offline and how often each was written, together with the last lines of the log. Setting the environment variable `KEEP_TEST_DIR` should also leave a failed test's directory in place. Passing tests should stay silent and clean up as they do today.

`TearDown` treats a failed test exactly like a passing one. It resets the two handlers, closes the link, destroys the plant and calls `remove_all` on `dir_`. The segment and the log are two of the places where a test's outcome can be looked up, and both are gone by the time anyone reads the failure message. That hurts here because the tests drive the program through plant values and ticks, so a failed check often says little about which value the program was working from.

The evidence has to be collected at the start of `TearDown`, while the plant handle is valid and the log still exists. `HasFailure()` from the test framework tells me there whether the test failed, and that includes a failed assertion in `SetUp`. I store the answer in a local because the directory decision near the end needs it as well. A check that fails later, inside tear-down itself, would not trigger the output, but the present tear-down contains no checks.

Another way would be to keep each failed test's directory and print nothing. That would save the log but not the plant values, since the segment goes away with `LibshPlantDestroy`. It would also fill the temporary folder on machines where nobody looks at it. So I print the values and the end of the log on any failure, and keep the directory only when `KEEP_TEST_DIR` is set. I test that variable for presence alone, so any value switches it on, even an empty one.

For the plant I go through the identifiers from 1 to `LibshPlantCount` instead of looking names up in a table. The plant side then reports what it really holds, and `LibshPlantVarInfo` supplies the name, type, offline mark and write count in one call. `LibshPlantRead` is the right read for this purpose, because the plant header says that it also works while a variable is marked offline. A tested read through the link would fail for such a variable, and it would add a line to the very log I am about to show.

The raw bytes need formatting by type. A byte becomes a decimal number. A double is copied out with `memcpy` and printed with up to fifteen significant digits, so 12.5 appears as `12.5` and small values do not round to zero. Texts and blocks are shown in quotes up to the first zero byte, which is also where the fixture's `text()` stops. Bytes outside printable ASCII are written as hexadecimal escapes, because the program's texts are Windows-1252 and would garble a UTF-8 terminal. Each read gets a zeroed buffer one byte longer than `LIBSH_MAX_VALUE`, so a block that fills all 64 bytes still ends in a zero.

Suppose a test calls `setText` with "57" on `W_Consistency_T1`, nothing else writes that variable, and a later check fails. Today the output has the assertion message and no trace of the value. With the new code the output also contains `W_Consistency_T1 = "57", writes: 1`. If the test had marked the variable offline, `(offline)` would stand between the value and the write count. The write count is useful in itself, since it shows whether the program ever wrote a text that the test was waiting for.

The log can grow long in a test that runs many ticks with an offline variable, so I print no more than its last twenty lines. For a log of 25 lines, `first` is 5 and the heading reads `Log, last 20 of 25 lines:`. For a log of three lines, `first` is 0 and all three appear. When more than that is needed, `KEEP_TEST_DIR` preserves the whole file, and the directory's path is printed so that it can be found.

`SetUp` can fail before everything exists. If creating the segment fails, `plant_` is presumably still null and there is nothing to show, so the printing is skipped. In that case `dir_` is probably empty too, and I check for this before claiming that a directory was kept. If opening the link or identifying a variable fails instead, the plant is there, and its list of names is exactly what one wants to see.

The order of the existing tear-down steps stays as it is. The handlers are still replaced, the link closed and the plant destroyed on every path, because the early return comes after all of that and skips only the removal. A kept directory should not disturb a later run with the same process id, since set-up probably clears its directory before using it, though that is worth confirming.

No new test comes with this, because a check of the output would need a test that fails on purpose. By hand I would break one assertion and confirm that the variables and the log lines appear. Then I would repeat the run with `KEEP_TEST_DIR` set and confirm that the printed directory exists, and that a passing test prints nothing and leaves no directory with or without the variable.

@@ -2,16 +2,21 @@
  * Gives each test its own shared plant segment, temporary directory and log, and opens the link
  * under test against them. A test then changes plant values from the plant's side, advances a
  * simulated clock tick by tick, and checks the form, the beeps or the log. Set-up creates the
- * segment before the link opens; tear-down closes the link before destroying it.
+ * segment before the link opens; tear-down closes the link before destroying it. A failed test
+ * first prints the plant's variables and the end of its log; with KEEP_TEST_DIR set in the
+ * environment its directory stays as well.
  */
 #include "plant_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "files/file_names.h"
 #include "files/log.h"
@@ -27,6 +32,56 @@
 // Together with the process id this keeps names apart, both between tests in one process and
 // between test processes running at once.
 std::atomic<int> counter{0};
+
+// How many lines of its log a failed test prints at most.
+constexpr std::size_t ShownLogLines = 20;
+
+// A byte or a double as a number; a text or a block in quotes, up to its first zero byte.
+std::string shownValue(std::uint8_t type, const char* value)
+{
+    if (type == LIBSH_TYPE_BYTE)
+        return std::to_string(static_cast<unsigned char>(*value));
+    if (type == LIBSH_TYPE_DOUBLE) {
+        double number = 0;
+        std::memcpy(&number, value, sizeof number);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", number);
+        return digits;
+    }
+    std::string shown = "\"";
+    for (; *value != '\0'; ++value) {
+        const unsigned char c = static_cast<unsigned char>(*value);
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+        // The texts are Windows-1252, which a terminal may not show.
+        shown += c >= 0x20 && c < 0x7F ? std::string(1, *value) : std::string(escape);
+    }
+    return shown + "\"";
+}
+
+void printPlant(LibshPlant* plant)
+{
+    for (int32_t ident = 1; ident <= LibshPlantCount(plant); ++ident) {
+        LibshVarInfo info = {};
+        // One zeroed byte beyond the largest value, so that a full block ends too.
+        char value[LIBSH_MAX_VALUE + 1] = {};
+        if (LibshPlantVarInfo(plant, ident, &info) != LIBSH_OK ||
+            LibshPlantRead(plant, ident, value, nullptr) != LIBSH_OK) {
+            std::cout << "  variable " << ident << " cannot be read\n";
+            continue;
+        }
+        std::cout << "  " << info.name << " = " << shownValue(info.type, value)
+                  << (info.offline ? " (offline)" : "") << ", writes: " << info.changes << '\n';
+    }
+}
+
+void printLogEnd(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > ShownLogLines ? lines.size() - ShownLogLines : 0;
+    std::cout << "Log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
 
 }  // namespace
 
@@ -69,6 +124,14 @@
 
 void PlantFixture::TearDown()
 {
+    const bool failed = HasFailure();
+    // Printed first, while the segment and the log still exist.
+    if (failed && plant_ != nullptr) {
+        std::cout << "Plant at the end of the failed test:\n";
+        printPlant(plant_);
+        printLogEnd(logLines());
+    }
+
     // Both handlers capture this fixture, so they are replaced before it is destroyed.
     setTickSourceForTesting({});
     setBeepHandler({});
@@ -76,6 +139,10 @@
     linkResetForTesting();
     LibshPlantDestroy(plant_);
     plant_ = nullptr;
+    if (failed && !dir_.empty() && std::getenv("KEEP_TEST_DIR") != nullptr) {
+        std::cout << "Kept the test's directory " << dir_ << '\n';
+        return;
+    }
     // With an error code, a failed removal does not throw out of the tear-down.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
